How an output command reports its result is hard to follow in the code. The wording for a run that wrote nothing lists a bad problem list among the stops whose failure text is passed on as it stands, yet the run catches that stop earlier and reports it as a usage error. The summary of a written output is one nested conditional expression inside a print call. Please restructure this so that how a stopped run ends is decided in one place and the three summary forms read separately. Messages, streams, exit statuses and translated texts must stay as they are.

After the run, `RunOutput` deals with three concerns in a row: a bad problem list, any other run that wrote nothing, and the summary of an output that was written. Each is short, but together they make the end of the function the hardest part to read. They also share knowledge with `StopLine` in a way that neither side states clearly.

The stop handling is the real awkwardness. The switch in `StopLine` puts `OutputStop::BadProblemList`, `OutputStop::WriteFailed` and `OutputStop::Written` in one group, and its comment says that all three fall through to `result.failure` as it stands. Only `WriteFailed` ever takes that path. `RunOutput` returns through `RefuseUsage` for `BadProblemList` before it calls `StopLine`, and it calls `StopLine` only when `result.Written()` is false. Someone who reads the switch alone would conclude that a bad problem list ends with a plain stop line, which is wrong.

I therefore add a function, `ReportStop`, that ends every run that wrote nothing. It sends `BadProblemList` to `RefuseUsage`, and for any other stop it prints the command prefix with the text from `StopLine` and returns `ExitNothingDone`. `RunOutput` then needs a single test: if the result is not written, it returns what `ReportStop` returns. This is safe because `Written()` is true only when the stop is `OutputStop::Written`, so a bad problem list always enters that branch.

I considered folding the stop wording into `ReportStop` as well, so that one switch would both choose the text and pick the exit status. Each message case would then have to assign a string and break instead of returning it, which touches every translated message for little gain. Keeping `StopLine` as a function that only produces text leaves those cases alone. In its switch, `WriteFailed` gets its own return of `result.failure`, and the comment explains why the last two cases never come there.

I keep both of those cases listed in the switch instead of deleting them or adding a default. With every `OutputStop` value named, a compiler that warns about unhandled enumerators can still point here when a new stop is introduced. The return after the switch also stays, so the function has a defined result even if a later caller passes one of those two values.

The summary is the other part. Today the second argument of `PrintLine` is a conditional expression with another one nested inside it, choosing between written and left out, written plus the problem count, and the bare count. I move it to `WrittenLine`, which tests `type.countsLeftOut` first, then `type.countsProblems`, and otherwise joins the output name and the count. The order matters: a row with both flags set gets the form with the number left out today, and it must keep getting it.

Take a row that counts what it leaves out, with the unit "problem", the output `unit3.html`, 18 problems written and 2 left out. The present expression takes its first branch, and with the English texts it prints "unit3.html: 18 problems written, 2 left out". `WrittenLine` takes its first return with the same three arguments, so the line is identical. For a tally named `tally.xlsx`, where `countsLeftOut` is false and `countsProblems` is true, 30 learners and 20 problems give "tally.xlsx: 30 learners, 20 problems" under both versions.

For a stop, take a `--problems` list that names nothing in the set. At present the separate test on `result.stop` matches, and the user gets the failure in the usage form. Under the new code `RunOutput` sees that nothing was written and `ReportStop` makes the same `RefuseUsage` call with the same `type.command` and `result.failure`. A failed write skips that test in both versions, prints the prefix followed by `result.failure`, and returns `ExitNothingDone`.

The order of printing has to hold as well. The loop over `result.readNotices` still runs before any stop is reported, so the files left out of a tally are named before the final line of a run that could use none of them. The seed line still follows the summary. I keep the translation contexts and source strings character for character as literals inside the `translate` calls, because the existing translations are looked up by them and a reworded string would probably fall back to English.

The helpers are internal to this file, so the signature of `RunOutput` does not change and the command table can go on pointing to it. The comment at the top needs to mention the two new functions. Tests should pin the usage form and the exit status for a bad problem list, the prefixed line for a failed write, and one summary for each of the three forms. These checks should give the same answers before and after the restructuring, which is what makes them useful here.

@@ -2,8 +2,9 @@
  * Runs any command made from an output row and reports the result on the command line. RunOutput
  * reads the command line through the row, refuses a bad one as a usage error, and runs the output.
  * Notices and the problems left out go to standard error, and the count written goes to standard
- * output. StopLine turns a stop reason into the last line of a run that wrote nothing. A bad
- * problem list is reported as a usage error instead.
+ * output. ReportStop ends a run that wrote nothing: StopLine turns its stop reason into the last
+ * line, and a bad problem list is reported as a usage error instead. WrittenLine words the count
+ * of a run that wrote its output.
  */
 #include "publish_app/cli/output_command.h"
 
@@ -19,8 +20,8 @@
 
 // The line a run that wrote nothing ends with.
 QString StopLine(const OutputRunResult& result, const QString& input, const QString& output) {
-  // Five stops have their own message. The last three cases fall through to result.failure as it
-  // stands.
+  // Five stops have their own message, and a failed write gives result.failure as it stands.
+  // The last two never come here: ReportStop takes a bad problem list, RunOutput a whole output.
   switch (result.stop) {
     case OutputStop::Refused:
       return QCoreApplication::translate("OutputCommand", "%1; not written").arg(result.failure);
@@ -38,12 +39,37 @@
       return QCoreApplication::translate("OutputCommand",
                                          "no results of %1 read; nothing was written")
           .arg(input);
+    case OutputStop::WriteFailed:
+      return result.failure;
     case OutputStop::BadProblemList:
-    case OutputStop::WriteFailed:
     case OutputStop::Written:
       break;
   }
   return result.failure;
+}
+
+// Ends a run that wrote nothing: says why on standard error and returns the exit status.
+int ReportStop(QTextStream& err, const OutputType& type, const OutputCommandLine& line,
+               const OutputRunResult& result) {
+  // A bad problem list is treated as a command-line mistake, so it gets the usage form and the
+  // --help hint rather than a stop line.
+  if (result.stop == OutputStop::BadProblemList)
+    return RefuseUsage(err, type.command, result.failure);
+  PrintLine(err, CommandPrefix(type.command) + StopLine(result, line.input, line.output));
+  return ExitNothingDone;
+}
+
+// The summary of a written output. It takes one of three forms, chosen by the row's flags: written
+// and left out, written plus the problem count, or just the count written.
+QString WrittenLine(const OutputType& type, const QString& output, const OutputRunResult& result) {
+  const QString written = CountOf(result.written, type.unit);
+  if (type.countsLeftOut)
+    return QCoreApplication::translate("OutputCommand", "%1: %2 written, %3 left out")
+        .arg(output, written, QString::number(result.leftOut));
+  if (type.countsProblems)
+    return QCoreApplication::translate("OutputCommand", "%1: %2, %3")
+        .arg(output, written, CountOf(result.problems, "problem"));
+  return output + QStringLiteral(": ") + written;
 }
 
 }  // namespace
@@ -61,25 +87,8 @@
         for (const Finding& notice : notices) PrintLine(err, FindingLine(line.input, notice));
       });
   for (const ResultsNotice& notice : result.readNotices) PrintLine(err, NoticeEnglish(notice));
-  // A bad problem list is treated as a command-line mistake, so it gets the usage form and the
-  // --help hint rather than a stop line.
-  if (result.stop == OutputStop::BadProblemList)
-    return RefuseUsage(err, type.command, result.failure);
-  if (!result.Written()) {
-    PrintLine(err, CommandPrefix(type.command) + StopLine(result, line.input, line.output));
-    return ExitNothingDone;
-  }
-  // The summary takes one of three forms, chosen by the row's flags: written and left out, written
-  // plus the problem count, or just the count written.
-  const QString written = CountOf(result.written, type.unit);
-  PrintLine(invocation.out,
-            type.countsLeftOut
-                ? QCoreApplication::translate("OutputCommand", "%1: %2 written, %3 left out")
-                      .arg(line.output, written, QString::number(result.leftOut))
-            : type.countsProblems
-                ? QCoreApplication::translate("OutputCommand", "%1: %2, %3")
-                      .arg(line.output, written, CountOf(result.problems, "problem"))
-                : line.output + QStringLiteral(": ") + written);
+  if (!result.Written()) return ReportStop(err, type, line, result);
+  PrintLine(invocation.out, WrittenLine(type, line.output, result));
   // The seed is printed so that the same versions can be dealt again with --seed.
   if (result.dealtSeed)
     PrintLine(invocation.out,
